With engine threads switched on, a caller waiting for its engine call still runs Python signal handlers. If such a handler forks, the child process goes back to waiting for an engine thread that exists only in the parent, so it hangs for good.

The child should come out of that wait. A call that no engine thread had taken should be made afresh in the child, and one that had finished should give its outcome. One that was under way should raise a RuntimeError. An exception raised by the handler in the child should reach the caller. The parent's call must go on as it does now.

The problem sits in Job::wait. It loops: it runs PyErr_CheckSignals, then releases the interpreter lock and sleeps in wait_slice until state_ becomes Done or the slice ends. The only way out, apart from Done, is a handler that raises. Nothing in the loop asks whether the process is still the one that queued the job.

PyErr_CheckSignals runs arbitrary Python code, and that code may call os.fork(). The forking thread is the only one the child has, so the engine thread that would set Done is absent there. The copied state_ keeps whatever value it had at the fork, and every later slice times out in the same way.

A concrete case: the main thread's job is Queued behind another call, and a handler forks and returns normally in both processes. At present PyErr_CheckSignals returns 0 in the child, withdraw is not called, wait_slice returns false, and the loop starts again without end. With the new code the child finds that the hub's generation differs from fork_generation(), sees Queued, drops the job's references and gets Wait::Again, and hand_over makes the call anew.

The second case is a handler that forks and raises SystemExit in the child. Today wait calls withdraw(w), which probably takes the hub's mutex. The file's opening comment already says that this mutex may be held by a thread the child does not have, so the child can block there and never deliver the exception. The fork check therefore has to come straight after PyErr_CheckSignals and before the branch for a raised exception. In the child the exception then leaves through Wait::Left without touching the mutex.

I need to decide what the child gets when nothing was raised. The simplest answer is a RuntimeError every time, but that is harsher than necessary. A Queued job has not been run by anyone in the child's copy of memory, and the caller's own model, generate and args are still valid in hand_over. Making that call again is safe and is what the caller asked for.

For that second attempt I go through engine_call_with and do not call the engine directly on this thread. It decides afresh where the call runs, and with the switch still on, the hub for the new generation gives the child an engine thread of its own. The call then runs like any other call the child makes later, and if a handler forks again during the new wait, the same logic applies in the grandchild.

A job that is already Done needs no second run, because its outcome was copied along with the rest of memory. The child can take it through outcome() as usual. There is one narrow window: the worker hands the outcome over without the interpreter lock, so the fork may fall between the change to Done and the move of the outcome. I treat Done with an empty outcome_ as lost, which means checking both the state and the outcome.

A Running job is the hard case. The engine may have changed the model or a stream's cache halfway through, and running the call again could apply the same chunk twice. I cannot tell from the job how far the engine got, so a second run would be a guess. The child gets a RuntimeError saying "the process forked while an engine thread ran the call", and its caller can decide what to do. Running is set when the worker takes the job from its queue, so a call taken but not yet begun also counts as under way. That errs on the side of not repeating work.

All of this reads state_ and outcome_ without the mutex, which breaks the file's own rule. In the child it is sound: the fork left one thread, and that thread is the caller reading its own job. It is also necessary, since locking might never return. The comment at the top has to state this exception. The references of a Running job stay where they are, because the absent worker may have been using them or letting go of them at the fork.

Job::wait currently returns a bool, and two values no longer suffice. hand_over has to tell apart an outcome to take, an exception to pass on and a call to make again. A small scoped enum says this more clearly than a bool with an extra out-parameter. wait also needs the hub for the generation test, so I pass it in and give Hub a forked() method. The existing comparison in worker_main can use the same method.

The wait is not the only moment at which the caller runs Python code on the way to an outcome. worker_for starts a thread through threading, and a handler can run, and fork, during that too. If the start succeeds in the child, queue_job would go on to queue on the parent's hub and lock its mutex. I make queue_job return the worker without queuing in that case. The job is still Queued, so the wait that follows settles it as Again with no further special handling in hand_over.

If the start fails in such a child, worker_for would call started_anyway on the parent's hub, which probably waits under that same mutex. Skipping it there leaves the error from the start set, and the caller receives it. There is nobody to fail jobs for, since the other callers did not come along. A thread that the child did manage to start for the old hub should also end before begin locks anything, so worker_main checks forked() first. That matters because it would otherwise block while holding the interpreter lock and freeze the child.

In the parent nothing changes. Its generation still matches, so forked() is false at each of these points: a raised exception leads to withdraw as before, and a finished job leads to outcome(). The cost is one more look at fork_generation() per slice, which is an atomic load.

Tests should use a model whose generate blocks on an event, with a handler that forks, and each child should end with os._exit under a deadline, so that a hang shows up as a failure. One case keeps the engine busy with another thread's call, so the main thread's job is Queued: both parent and child must get a result. One forks while the main thread's own call is running: the child must see RuntimeError and the parent its normal result. One raises in the child's handler and checks that this exception reaches the caller. The Done state is hard to hit on purpose, because the outcome has to arrive between the end of a slice and the handler's fork, so I would cover it by review and not by a timing-dependent test.

@@ -28,9 +28,13 @@
 //   that call, so that a finalizer that calls into a model runs at once on
 //   the engine thread instead of waiting for it.
 // In a forked child the parent's hub is left as it was (its mutex may be
-// held by a thread the child does not have) and a new one is made; an engine
+// held by a thread the child does not have) and a new one is made. An engine
 // thread that forked inside a call finishes that call in the child and ends
-// (its caller stayed in the parent).
+// (its caller stayed in the parent). A caller that forked while it waited (in
+// a signal handler) has no engine thread in the child: it reads its job there
+// as the fork left it, without the mutex (the one exception to the rule
+// above), and makes the call again, takes its outcome or fails, by how far
+// the call had come.
 #include "engine_call.h"
 
 #include "engine_lock.h"
@@ -191,11 +195,25 @@
         return done_.wait_for(lock, kWaitSlice, [this] { return state_ == State::Done; });
     }
 
+    // How a wait for the outcome ended.
+    enum class Wait : std::uint8_t {
+        Done,   // the outcome is there to be taken
+        Left,   // the caller leaves, with an exception set
+        Again,  // in a forked child: the call never started, and is to be made anew
+    };
+
     // Waits for the outcome with the interpreter lock released, in slices
-    // with a check for signals before each. False with the exception of a
+    // with a check for signals before each. Left with the exception of a
     // signal handler that raised: the job is withdrawn from w's queue when
-    // it had not started, left to its worker when it had.
-    bool wait(Worker &w);
+    // it had not started, left to its worker when it had. A handler that
+    // forked ends the wait in the child (settle_forked).
+    Wait wait(const Hub &h, Worker &w);
+
+    // The end of a wait in a forked child, whose worker stayed in the parent;
+    // `raised` when the signal handler's exception is set. The job is read
+    // as the fork left it, without the mutex: a thread the child does not
+    // have may hold that for good, and no other thread uses the job here.
+    Wait settle_forked(bool raised);
 
     // The outcome, once done: the result, or empty with the engine's
     // exception set. What is left of the call goes with it.
@@ -253,6 +271,10 @@
     unsigned long generation = 0;  // fork_generation() when made
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> workers;
+
+    // Whether this process was forked since the hub was made: the hub is the
+    // parent's then, and its mutex is not to be locked here.
+    bool forked() const noexcept { return generation != fork_generation(); }
 };
 
 void Job::withdraw(Worker &w) {
@@ -276,11 +298,37 @@
     }
 }
 
-bool Job::wait(Worker &w) {
+Job::Wait Job::settle_forked(bool raised) {
+    if (state_ == State::Queued) {
+        drop_call();  // no worker had taken it: the call is the caller's still
+        return raised ? Wait::Left : Wait::Again;
+    }
+    if (raised) {
+        const Outcome late = std::move(outcome_);  // nobody takes it
+        return Wait::Left;
+    }
+    // The fork may have cut finish() short between Done and the outcome: an
+    // outcome that is not there is as lost as that of a running call.
+    if (state_ == State::Done && outcome_) {
+        return Wait::Done;
+    }
+    // The engine may have been halfway through: running the call again could
+    // apply it twice to the model's or a stream's state. Its references stay
+    // with the worker that was using them.
+    PyErr_SetString(PyExc_RuntimeError, "the process forked while an engine thread ran the call");
+    return Wait::Left;
+}
+
+Job::Wait Job::wait(const Hub &h, Worker &w) {
     for (;;) {
-        if (PyErr_CheckSignals() < 0) {
+        const bool raised = PyErr_CheckSignals() < 0;
+        if (h.forked()) {
+            // Before anything that locks the mutex, withdraw() included.
+            return settle_forked(raised);
+        }
+        if (raised) {
             withdraw(w);
-            return false;
+            return Wait::Left;
         }
         bool done;
         Py_BEGIN_ALLOW_THREADS
@@ -290,7 +338,7 @@
         }
         Py_END_ALLOW_THREADS
         if (done) {
-            return true;
+            return Wait::Done;
         }
     }
 }
@@ -438,13 +486,15 @@
     }
     Hub &h = *ref->hub;
     const std::shared_ptr<Worker> w = ref->worker;
-    if (!begin(h, *w)) {
+    // A caller that forked while it started this thread has it in the child,
+    // where the hub is the parent's: nothing will be queued here.
+    if (h.forked() || !begin(h, *w)) {
         Py_RETURN_NONE;
     }
     std::shared_ptr<Job> job;  // the one that ran last, its outcome not handed over yet
     Outcome outcome;
     for (;;) {
-        if (job && h.generation != fork_generation()) {
+        if (job && h.forked()) {
             // Forked inside the call: its caller and the hub's other threads
             // stayed in the parent.
             drop_outcome(std::move(outcome));
@@ -562,7 +612,9 @@
     // Thread.start() waits for the thread with the interpreter lock
     // released: other callers may find the worker and queue jobs meanwhile.
     if (!start_thread(h, w)) {
-        if (!started_anyway(h, *w)) {
+        // In a child forked meanwhile the hub is the parent's: no other
+        // caller queues on it, and its mutex is not to be locked.
+        if (!h.forked() && !started_anyway(h, *w)) {
             remove_worker(h, w.get());
             fail_queued(h, *w);
         }
@@ -574,11 +626,13 @@
 // Queues job on the worker of its model and waits for its first slice, all
 // without the interpreter lock; the worker that takes it, or null with an
 // exception set. A worker that closed meanwhile is passed over for a new one.
+// In a child forked while the worker's thread was started, the job is left
+// unqueued and not done: Job::wait settles it.
 std::shared_ptr<Worker> queue_job(Hub &h, const std::shared_ptr<Job> &job, bool &done) {
     for (;;) {
         std::shared_ptr<Worker> w = worker_for(h, job->model.get());
-        if (!w) {
-            return {};
+        if (!w || h.forked()) {
+            return w;
         }
         bool queued = false;
         bool no_memory = false;
@@ -631,8 +685,15 @@
         job->drop_call();  // never queued
         return {};
     }
-    if (!done && !job->wait(*w)) {
-        return {};
+    if (!done) {
+        switch (job->wait(h, *w)) {
+        case Job::Wait::Done: break;
+        case Job::Wait::Left: return {};
+        case Job::Wait::Again:
+            // A forked child: a new call of this process, on an engine thread
+            // of its own hub. The caller's arguments are still there.
+            return engine_call_with(model, generate, args);
+        }
     }
     return job->outcome();
 }
